When kolven-board fails during start-up, BoardProcess says too little. A board that ends before its first line is reported only as having printed no device path. If the board prints its path but its control socket never appears, started() is still true, and the constructor waits out the full start time even when the child is already dead. The start-up reason in errors() should also say how the child ended, or that it still runs. A missing control socket should count as a failed start with its own reason, noticed soon after the child ends. stop() must still return the exit code afterwards.

The constructor has two points after the spawn where a start can go wrong, and it handles both poorly. If child::readLine returns nothing, m_problem becomes "kolven-board printed no device path" and that is all. readLine is empty both on time-out and at end of input, so this one text covers a child that hangs, a child that exits on a bad argument and a child that crashes. Whoever reads the failed assertion has to guess which of these happened.

The second point is worse, because no failure is recorded there. The loop that waits for m_control stops either when the file exists or when the deadline passes, and the code after it does not ask which of the two it was. It sets m_device from the line and creates the ControlClient. Since started() is simply a non-empty m_device, a board without a control socket passes as started, although the header documents started() as covering the socket too. The loop also never looks at the child, so a board that dies just after its first line costs the rest of kStartWait, which is 10 seconds.

The missing fact is the child's state, and the question is how to get it without disturbing the rest of the class. child::waitFor would give a wait status, but it probably reaps the child, and then m_pid would have to be forgotten and a later stop() could no longer return the exit code. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be reaped. With WNOHANG it also returns at once, so the socket loop can call it on each round. m_pid keeps its meaning of a child that still has to be signalled and reaped. The pieces can live in the anonymous namespace, since the header must stay as it is.

There is a small race at the first point. The kernel closes a dying process's descriptors before the process becomes waitable, so readLine can meet end of input slightly before waitid sees the end. A single look could therefore call a dying child running. I give it up to one second, polling every 10 ms as the socket loop does. The price is that a board which really hangs without printing a line is reported about one second after the 10-second deadline, which I accept. At the socket no such grace is needed: the loop leaves either because the end has already been seen or because the deadline has passed, so one more look is enough.

Take a board that gets a bad --state argument and exits with 1 before printing anything. Today m_problem is "kolven-board printed no device path". With the new lines it is "kolven-board printed no device path; it exited with status 1". The old text stays as the beginning, so anyone searching for it still finds it.

Now take a board that prints /dev/pts/5 and is then ended by signal 11 before its socket exists. Today the loop runs until the deadline, m_device becomes /dev/pts/5 and started() is true. With the new lines the loop leaves on the first round that finds the child ended, m_device stays empty, and m_problem says that the board announced /dev/pts/5 but has no control socket, and that it was ended by signal 11 with the name strsignal gives. If the child is alive at the deadline, the reason ends with "it is still running".

Returning early at the socket also leaves m_client empty, so control() then answers "error not connected" instead of asking through a client that has no socket to connect to. I think that is right for a board that did not start. The socket check still comes first in each round, so a socket that is present wins even if the deadline has just passed. The comment at the top of the file lists which steps fill m_problem, so it has to include the control socket and the child's state.

A test should start BoardProcess with an argument the board refuses, then check that started() is false, that errors() contains the exit status and that stop() still returns the same number. That last check pins down the WNOWAIT choice. The socket case needs a stand-in program that prints one line and exits, probably through KOLVEN_BOARD_PROGRAM, and should check that the constructor returns well before 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the board program as a child process and gives tests access to its standard output, control
  * socket and standard error. The constructor works in a fixed order: pipe, spawn, first output
- * line, control socket, client connection. If the pipe, the spawn or the first line fails, the
- * reason goes to m_problem and m_device stays empty. Later calls share this state: output is read
- * through m_pending, and an m_pid above 0 means there is still a child to signal and reap.
+ * line, control socket, client connection. If the pipe, the spawn, the first line or the control
+ * socket fails, the reason goes to m_problem and m_device stays empty; once the child was spawned,
+ * the reason also says how it ended or that it still runs. Later calls share this state: output is
+ * read through m_pending, and an m_pid above 0 means there is still a child to signal and reap.
  */
 #include "BoardProcess.h"
 
@@ -25,6 +26,8 @@
 namespace {
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kWait = std::chrono::seconds(5);
+// A dying child closes its standard output a moment before its end can be seen.
+constexpr auto kEndWait = std::chrono::seconds(1);
 
 // Turns a raw wait status into one number the way a shell does: exit(3) gives 3, an end by SIGTERM
 // (15) gives 128 + 15 = 143.
@@ -35,6 +38,32 @@
     if (WIFEXITED(*status))
         return WEXITSTATUS(*status);
     return 128 + WTERMSIG(*status);
+}
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped, so
+// stop() can still return its exit code.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The child's state for the reason of a failed start: how it ended, if it does so by the deadline,
+// else that it still runs.
+std::string stateOf(pid_t pid, child::Clock::time_point deadline)
+{
+    std::string end = endOf(pid);
+    while (end.empty() && child::Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        end = endOf(pid);
+    }
+    return end.empty() ? "it is still running" : end;
 }
 } // namespace
 
@@ -67,12 +96,20 @@
     const auto deadline = child::Clock::now() + kStartWait;
     auto line = child::readLine(m_stdout, m_pending, deadline);
     if (!line) {
-        m_problem = "kolven-board printed no device path";
+        m_problem = "kolven-board printed no device path; " +
+                    stateOf(m_pid, child::Clock::now() + kEndWait);
         return;
     }
-    // The control socket exists once the board serves it; wait for it boundedly.
-    while (!std::filesystem::exists(m_control) && child::Clock::now() < deadline)
+    // The control socket exists once the board serves it; wait for it boundedly, and only while
+    // the child lives.
+    while (!std::filesystem::exists(m_control)) {
+        if (child::Clock::now() >= deadline || !endOf(m_pid).empty()) {
+            m_problem = "kolven-board announced " + *line + " but has no control socket; " +
+                        stateOf(m_pid, child::Clock::now());
+            return;
+        }
         ::poll(nullptr, 0, 10);
+    }
     m_device = *line;
     m_client = std::make_unique<ControlClient>(m_control);
 }
